The direct checks of the deep-reach count and the drop-chamber count leave room for wrong arithmetic. They try no desirable depth finer than a centimetre, and they use a single pair of depth limits with at most two chambers. Sharpen them around the rounding and step boundaries, so that these helpers can later be made faster without silently changing a design's results.

These helpers probably run over many reaches in each design, so they are natural candidates for tuning. This file holds no hot path of its own. The useful step here is therefore to pin the arithmetic that a faster version has to preserve. The present checks are correct, but simplified versions of both helpers could still pass them.

NewReachesDeeperThanDesirable is called with limits of 4.0 and 6.0, which are both whole centimetres, so rounding the limit makes no difference to those calls. The contract says that depth and limit are both compared in whole centimetres. A limit of 3.996 therefore counts as 4.00, and a depth of 4.0 is not deeper than it, whereas a raw comparison would say that it is. A limit of 4.006 becomes 4.01, so an end at 4.006 only equals it. I also want the count itself to meet depths a few millimetres from the limit. With 4.0 as the limit, a reach at 4.004 stays out and a reach with either end at 4.006 is counted, unless the reach is existing.

IntermediateDropChambers is called only with limits 5.00 and 1.00, and the largest expected answer is 2. A version with a fixed step of 4 m would satisfy all four calls, and so would one that stops at two chambers. The test name says that there is one chamber for every step between the depth limits, so the step has to follow the limits. For a start at 9.00 with limits 5.00 and 3.00, the excess of 4 m spans two steps of 2 m and the answer is 2, while a fixed 4 m step would give 1. A start at 13.10 with the present limits passes the second step and needs 3, which a cap at two would miss.

I call the helpers directly instead of adding whole designs. A design run writes files and makes two passes, and a wrong step would show up there only through stored results such as a chamber count, a slope or a crown. Direct calls cost almost nothing and name the faulty input when they fail. I use a separate list for the depths near the limit, so the expected counts of 3 and 4 over the present records keep their meaning. I leave out a record count larger than the list and a start shallower than the maximum depth, because the present checks do not settle what those should give.

The boundaries need values on both sides: 7.00 and 7.10 for a 2 m step, 9.00 and 9.10 for a 3 m step, and 13.10 and 17.00 for the third chamber. The exact multiples divide cleanly in floating point, so they pin that a full step does not start another one. Asking for zero network records also pins that the count follows its argument and not the length of the list. These expectations follow from the stated contract and the answers already checked, so no production code has to change.

@@ -139,6 +139,24 @@
     EXPECT_EQ(NewReachesDeeperThanDesirable(records, 5, 4.0), 3);
     EXPECT_EQ(NewReachesDeeperThanDesirable(records, 6, 4.0), 4);
     EXPECT_EQ(NewReachesDeeperThanDesirable(records, 5, 6.0), 0);
+    // The count follows the number of network records, not the length of the list.
+    EXPECT_EQ(NewReachesDeeperThanDesirable(records, 0, 4.0), 0);
+
+    // The limit is rounded to the centimetre as the depth is: 3.996 stands for 4.00.
+    EXPECT_FALSE(DeeperThanDesirable(4.0, 3.996));
+    EXPECT_TRUE(DeeperThanDesirable(4.01, 3.996));
+
+    // The count rounds each end in the same way.
+    const std::vector<network::TramoT> nearLimit = {
+        reach(network::kClassNew, 4.004f, 4.004f),       // 4.00 m as shown
+        reach(network::kClassNew, 4.006f, 3.0f),         // 4.01 m upstream
+        reach(network::kClassNew, 3.0f, 4.006f),         // 4.01 m downstream
+        reach(network::kClassExisting, 4.006f, 4.006f),  // built so
+    };
+    EXPECT_EQ(NewReachesDeeperThanDesirable(nearLimit, 1, 4.0), 0);
+    EXPECT_EQ(NewReachesDeeperThanDesirable(nearLimit, 4, 4.0), 2);
+    // A limit of 4.006 stands for 4.01, which no end exceeds.
+    EXPECT_EQ(NewReachesDeeperThanDesirable(nearLimit, 4, 4.006), 0);
 }
 
 TEST_F(DesignDriver, AReachStartsAtItsLowestTributaryCrown) {
@@ -183,6 +201,17 @@
     EXPECT_EQ(detail::IntermediateDropChambers(9.10, 5.00, 1.00), 2);
     EXPECT_EQ(detail::IntermediateDropChambers(5.00, 5.00, 1.00), 0);
     EXPECT_EQ(detail::IntermediateDropChambers(13.00, 5.00, 1.00), 2);
+    // The third chamber serves the step from just past 13.00 down to 17.00.
+    EXPECT_EQ(detail::IntermediateDropChambers(13.10, 5.00, 1.00), 3);
+    EXPECT_EQ(detail::IntermediateDropChambers(17.00, 5.00, 1.00), 3);
+
+    // The step is the distance between the limits, not a fixed 4 m: here it is 2 m.
+    EXPECT_EQ(detail::IntermediateDropChambers(7.00, 5.00, 3.00), 1);
+    EXPECT_EQ(detail::IntermediateDropChambers(7.10, 5.00, 3.00), 2);
+    EXPECT_EQ(detail::IntermediateDropChambers(9.00, 5.00, 3.00), 2);
+    // And here 3 m, counted from a maximum depth of 6.00.
+    EXPECT_EQ(detail::IntermediateDropChambers(9.00, 6.00, 3.00), 1);
+    EXPECT_EQ(detail::IntermediateDropChambers(9.10, 6.00, 3.00), 2);
 }
 
 TEST_F(DesignDriver, ASteepReachDescendsThroughDropChambersInTheFirstFiveClasses) {
